The interrupt tests claim that each unit of work is either complete or absent, but they accept either outcome at every prompt. A program that lost a player, round or last-ten change finished in an earlier run would pass, and so would one that stored a unit before its deciding answer, or overwrote part of the last ten without logging it. Expect absence or completeness wherever the stopping point settles it, and compare the stored last ten with what it should hold. Also check that the preparing run succeeds, and that the next run opens the folder and leaves the units sound.

The header comment promises that each unit of work is either complete or absent. What `check_units` establishes today is weaker: it shows that the files agree with each other. It counts rounds in `GOLFPOST`, then requires `GOLFHIST` to hold 33 bytes per round and `smith.games` to equal the same count. Nothing in it says how many rounds there ought to be, because its only inputs are the folder and the `where` text.

That matters most when the work was finished before the interruption. The test first types the answers of the earlier phases, followed by "8", through `run_session`, and only then starts the terminal session. If the stop lies in file maintenance, the round was posted by a run that has already ended. Nothing about the interruption can justify its absence, yet the present check would accept it.

Take the last menu prompt as an example, and suppose the program has dropped the posted round everywhere. The log has no matching line, so `rounds` is 0. `GOLFHIST` is empty and `33u * rounds` is 0, and `smith.games` is 0 as well. Every comparison passes. With an expectation attached to the stopping point, the round has to be stored exactly once, so a count of 0 fails there.

The opposite mistake also passes. A round that reaches all the files while "DATA CORRECT (Y/N)? " is still unanswered is consistent with itself, so `rounds` is 1 and the other two values follow. The user has not confirmed anything at that point, so the only acceptable count is 0.

The last ten scores have a different hole. The comparison with `smith.last10` runs only when `new_lines` is above 0. Suppose the interruption comes at "SCORE 5 =" and the program has already written 1, 2, 3 and 4 over the old values without logging a change. Then `old_lines` and `new_lines` are both 0, they are equal, and the half-changed record is never examined. Remembering the last ten from before the interrupted run closes this: with no `NEW` line, the record must still hold those earlier values.

So I want three possible expectations for a unit. It is absent while the stop is at or before the prompt whose answer lets the program store it. It is whole when that answer was typed in an earlier run. In between, when the answer was given in the interrupted run itself, either outcome is allowed. I model this as `Stored`, and `stored_at` derives it from the deciding prompt, `phase_start` and `stop`.

I keep the middle case deliberately. After the answer to "DATA CORRECT (Y/N)? " there may be further questions, and the exact moment at which the program writes is probably its own business. Demanding a stored round at the very next prompt would pin an implementation detail that the header comment does not promise. The count may then be 0 or 1, and the existing checks still require the files to agree.

The deciding prompts are "HDCP? " for the added player, "DATA CORRECT (Y/N)? " for the round and "SCORE 10 =" for the last ten. I look them up by their text in the dialogue instead of writing step numbers, since a number would silently go wrong if a question were inserted. The lookup uses `at`, so a prompt that is no longer in the dialogue raises an exception instead of reading past the end of the vector.

Treating the ten scores as one unit follows the existing log check, which expects a `NEW` line listing all ten values. The change is therefore absent through the prompt for the tenth score. The scores typed are 1 to 10, and I put them in one constant that both the dialogue and the check use, so the typed and expected values cannot drift apart.

The comparison of `smith.last10` needs one exception. Posting a round probably changes the last ten too, so a round that was stored in the interrupted run makes the remembered values stale. I skip the comparison only when the round may go either way and is in fact on file. If `rounds` is 0 there, the last ten must not have moved, which also catches a half-stored round.

For the player, the starting `GOLFDATA` has a control record plus SMITH and JONES, which is three records of 132 bytes. The number added is therefore the record count minus 3. At "HDCP? " the file should still be 396 bytes and the count 0, while at any later phase it should be 528 bytes and the count 1. The existing comparison of record 4 with ADAMS stays as it is and covers the name.

The new expectations lean on the preparation, so its result can no longer be ignored. At present the return value of `run_session` is dropped, and a failed preparation would surface later as a confusing mismatch. Asserting a status of 0 places the failure where it belongs. The last ten must be read after that run and before `PtySession` starts, because otherwise it would not describe the state that the interruption finds.

There is one more gap: nobody opens the folder again after an interruption. A leftover that blocks the next start, or a recovery at startup that disturbs a unit, would go unnoticed. Running the program once more with just "8" is the smallest useful probe. I check that it ends with status 0 and shows the menu prompt, then apply the same expectations again. I do not retype the interrupted work, because the questions could differ when a unit is already stored.

All existing comparisons remain, and the parameter grid does not change, so each prompt is still combined with each way of interrupting. The cost is one extra in-process run per case. What the tests should pin down is absence at each deciding prompt, presence from the next phase onward, and an intact last ten whenever no change is logged. The header comment should say this too, since it is the statement of what the tests guarantee.

@@ -1,6 +1,9 @@
 // Ctrl-C, SIGTERM, SIGQUIT and a closed terminal at every prompt of adding a player,
 // posting a round and file maintenance: the program ends cleanly, restores
-// the terminal, and each unit of work is either complete or absent.
+// the terminal, and each unit of work is either complete or absent: absent
+// up to the prompt whose answer lets it be stored, complete once the run it
+// was typed in has ended by the menu. The next run opens the folder, and
+// the same holds after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +19,15 @@
 namespace golf::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+using LastTen = decltype(PlayerFixture::last10);
+
+// The last ten scores typed for SMITH in file maintenance.
+constexpr LastTen kNewLastTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 struct Step {
   std::string prompt;  // what the screen shows when the answer is due
@@ -43,7 +54,8 @@
                                      {"SELECT ? ", "1"}})
     steps.push_back(step);
   for (int slot = 1; slot <= 10; ++slot)
-    steps.push_back({"SCORE " + std::to_string(slot) + " =", std::to_string(slot)});
+    steps.push_back({"SCORE " + std::to_string(slot) + " =",
+                     std::to_string(kNewLastTen[slot - 1])});
   steps.push_back({"SELECT ? ", "4"});
   steps.push_back({"ENTER NAME OR END ? ", "END"});
   steps.push_back({"ENTER SELECTION? ", "8"});
@@ -58,7 +70,44 @@
   return count;
 }
 
-void check_units(const TempFolder& folder, const std::string& where) {
+// What the files must hold of one unit of work after the interruption.
+enum class Stored {
+  kAbsent,  // its deciding answer was never given
+  kEither,  // given in the interrupted run: whole or absent
+  kWhole,   // given in an earlier run, which ended by the menu
+};
+
+// `deciding_prompt` is the one whose answer lets the program store the unit.
+Stored stored_at(const std::vector<Step>& steps, const std::string& deciding_prompt,
+                 size_t phase_start, size_t stop) {
+  size_t deciding = 0;
+  while (steps.at(deciding).prompt != deciding_prompt) ++deciding;
+  if (stop <= deciding) return Stored::kAbsent;
+  return deciding < phase_start ? Stored::kWhole : Stored::kEither;
+}
+
+// How often a unit typed once may be found in the files.
+Matcher<int> stored_times(Stored unit) {
+  switch (unit) {
+    case Stored::kAbsent:
+      return Eq(0);
+    case Stored::kEither:
+      return AnyOf(0, 1);
+    case Stored::kWhole:
+      break;
+  }
+  return Eq(1);
+}
+
+struct Expected {
+  Stored player;          // ADAMS added
+  Stored round;           // SMITH's round posted
+  Stored last_ten;        // SMITH's last ten scores changed
+  LastTen last10_before;  // SMITH's, as the interrupted run found them
+};
+
+void check_units(const TempFolder& folder, const Expected& expected_units,
+                 const std::string& where) {
   std::string data = folder.read("GOLFDATA");
   ASSERT_EQ(data.size() % 132, 0u) << where;
   std::string log = folder.exists("GOLFPOST") ? folder.read("GOLFPOST") : "";
@@ -69,6 +118,16 @@
   int old_lines = count_lines_starting(log, padded("SMITH", 18) + " OLD");
   int new_lines = count_lines_starting(log, std::string(19, ' ') + "NEW");
   EXPECT_EQ(old_lines, new_lines) << where;
+  // The file starts with a control record, SMITH and JONES.
+  int added = static_cast<int>(data.size() / 132) - 3;
+  EXPECT_THAT(added, stored_times(expected_units.player)) << where;
+  EXPECT_THAT(rounds, stored_times(expected_units.round)) << where;
+  EXPECT_THAT(new_lines, stored_times(expected_units.last_ten)) << where;
+  // A round stored by the interrupted run may have moved the last ten itself;
+  // otherwise they change only together with their line in the log.
+  if (expected_units.round != Stored::kEither || rounds == 0) {
+    EXPECT_EQ(smith.last10, new_lines > 0 ? kNewLastTen : expected_units.last10_before) << where;
+  }
   if (new_lines > 0) {
     std::string expected = std::string(19, ' ') + "NEW ";
     for (int16_t value : smith.last10)
@@ -120,7 +179,14 @@
   std::vector<std::string> earlier;
   for (size_t i = 0; i < phase_start; ++i) earlier.push_back(steps[i].answer);
   earlier.push_back("8");
-  if (phase_start > 0) run_session(folder, earlier);
+  if (phase_start > 0) {
+    ASSERT_EQ(run_session(folder, earlier).status, 0);
+  }
+  const Expected expected_units = {
+      .player = stored_at(steps, "HDCP? ", phase_start, stop),
+      .round = stored_at(steps, "DATA CORRECT (Y/N)? ", phase_start, stop),
+      .last_ten = stored_at(steps, "SCORE 10 =", phase_start, stop),
+      .last10_before = decode_player(folder.read("GOLFDATA"), 2).last10};
 
   std::string where = "prompt " + std::to_string(stop) + " (" + steps[stop].prompt + ")";
   PtySession session(folder.path());
@@ -136,7 +202,13 @@
     EXPECT_EQ(now.c_lflag, session.modes_before().c_lflag) << where;
     EXPECT_THAT(session.screen(), HasSubstr("   PROGRAM ENDED \r\n")) << where;
   }
-  check_units(folder, where);
+  check_units(folder, expected_units, where);
+
+  // Nothing left behind keeps the next run out or changes a unit.
+  SessionResult next = run_session(folder, {"8"});
+  EXPECT_EQ(next.status, 0) << where;
+  EXPECT_THAT(next.screen, HasSubstr("ENTER SELECTION? ")) << where;
+  check_units(folder, expected_units, where + " after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, Interrupts,
